The download statistics trust the clock too far. If the clock is set back, or SetStatisticsClock replaces it without a reset, the rate can drop to 0 and the quiet start can end early. Gaps of more than 49.7 days are measured short.

The rate, the sampling and the quiet start should depend on the time that has really passed, so that a step back counts as no time and a replaced clock carries on from where the old one stood. The reported startMs should follow the clock in force, never below 0. A clock that wraps at 32 bits must keep working. Results with a steadily advancing clock must not change.

The statistics store raw clock readings and subtract them later. Sample::timeMs keeps the low 32 bits of a reading, startMs keeps a full 64-bit reading, and AddDownloadedBytes compares both with a fresh value from s.clock(). That is sound only while one clock runs forwards and the two readings lie less than 2^32 ms apart. Nothing in these places enforces either condition, and SetStatisticsClock openly breaks the first: its comment says that the start time and the samples still hold the old clock's times until a reset.

The worst effect is on the rate. When the clock is set back, the due check computes uint32_t(uint32_t(now) - newest.timeMs), which becomes a number near 2^32. A sample is therefore taken at once, with a time earlier than its neighbour's. RateLocked later subtracts a larger time from a smaller one, gets a span of about 49.7 days, and the integer division turns the rate into 0. This can last until the samples from before the step have been overwritten.

Take a clock that reads 1000 at the start and samples with running totals of 100000, 200000 and 300000 at 2000, 3000 and 4000 ms. The clock is then set back to 1500 while 50000 bytes arrive, and 100000 more bytes arrive at 2500. Today the call at 1500 stores a sample with total 350000. At 2500 the rate uses the sample at 2000 as A and the one at 1500 as B, so it divides 250000 bytes by 4294966796 ms and returns 0, although data is arriving steadily.

The quiet start has a similar flaw. It tests now - s.startMs in 64 bits, so a reading below startMs gives a huge difference and the quiet period counts as over. With a start at 10000 and a clock that falls from 11000 to 9000, the host can get a report after about one second, although the quiet start is meant to last 5000 ms.

The third flaw needs no misbehaving clock. If the first bytes arrive 4294967796 ms after the start, the single-sample branch of RateLocked sees a span of only 500 ms. For 1000000 bytes it reports 2000000 bytes per second instead of 0. In the same way, a gap of 2^32 + 50 ms between two calls looks like 50 ms, and the sample that is due is skipped.

All three have one cause: differences are taken between readings that are not comparable. I therefore want the statistics to keep their own time. elapsedMs counts the milliseconds that the clock has moved forwards since the start, and readMs remembers the latest reading. Each call to AddDownloadedBytes reads the clock once and adds the distance from readMs. Samples store elapsedMs in 64 bits, and the quiet start compares it directly with kStatisticsQuietStartMs.

I considered emptying the ring whenever the clock goes backwards. That would throw away good samples, and the single-sample branch would then divide the whole running total by a freshly started span, which overstates the rate unless a base total is kept as well. Shifting every stored time by the size of the step would keep the samples, but unsigned times could fall below 0. Time counted from the start needs neither, because a step back simply adds nothing.

With that rule the first example comes out right. The three samples carry 1000, 2000 and 3000. The call at 1500 adds no time, so no sample is due and its bytes only raise the total. The call at 2500 brings elapsedMs to 4000 and stores a total of 450000. A is now the sample at 1000 and B the one at 3000, so 200000 bytes over 2000 ms give 100000 bytes per second. In the second example elapsedMs stays at 1000, so the quiet start still holds.

One thing that the 32-bit subtraction does well must survive. A host clock that counts in 32 bits returns to 0 after 49.7 days, and today sampling continues correctly across that wrap. A plain rule that every smaller reading is a step back would lose that interval. So when the previous reading fits in 32 bits and the 32-bit difference is at most UINT32_MAX / 2, I treat the fall as a wrap and add the difference. From 4294967000 to 200 that is 496 ms. The quiet start then also holds across a wrap, which the 64-bit comparison does not manage today.

The wrap rule carries an ambiguity that I accept. A clock whose readings fit in 32 bits and which is set back by more than about 24.8 days looks the same as a wrap. The present subtraction reads such a fall as forward movement too, so this is no worse than before, and the half-range limit is the usual convention for this kind of counter.

Replacing the clock needs two readings. SetStatisticsClock first advances the time with the old clock, so that the interval up to the switch counts, and then reads the new clock to set readMs without counting the difference between the two. Both calls happen under the mutex, as the clock reading in AddDownloadedBytes already does. A caller can notice that a clock is now read at the moment it is installed, and the old one a last time as it is replaced.

startMs goes out to hosts through DownloadStatistics, so it should mean something on the clock in force. After a step back or a replacement I place it elapsedMs before the latest reading. If the clock has counted less than that, the true position would be negative, so the value stops at 0. In the first example this happens: the reading is 1500 and elapsedMs is 3000. On a normal advance and on a wrap, startMs stays untouched.

ResetDownloadStatistics has to clear elapsedMs and set readMs and startMs to the same fresh reading; otherwise the next call would count time from before the reset. The storage tests install their fake clock and then reset, which still leaves the start at the fake clock's current value. For a clock that only advances, elapsedMs equals now minus startMs, so the sampling decisions, the quiet start and the rates match today's as long as the spans fit in 32 bits.

A test should pin down the set-back sequence with its rate of 100000, a step back inside the quiet period that produces no report, and a wrap from 4294967000 to 200 that advances by 496 ms. It should also replace the clock halfway through without a reset and check that the rate carries on and startMs matches the new clock. The first download after more than 2^32 ms is the last case I would cover, with 1000000 bytes and an expected rate of 0.

@@ -3,6 +3,10 @@
  * it: it raises the total, records a sample when one is due and copies what the callback needs,
  * then calls out after unlocking. The rate is not stored but worked out from the ring whenever it
  * is asked for. The setters change only what later calls see.
+ *
+ * Times are kept as milliseconds counted since the statistics' start, not as clock readings. A
+ * clock that is set back, wraps at 32 bits or is replaced by another one therefore leaves the
+ * samples and the quiet start in order.
  */
 #include "legacy/streaming/storage_stats.h"
 
@@ -14,12 +18,12 @@
 
 namespace {
 
-// total is the running total at that moment, not the bytes of one interval. timeMs keeps the low
-// 32 bits of the clock, so times are compared by 32-bit subtraction, which stays right across a
-// wrap.
+// total is the running total at that moment, not the bytes of one interval. timeMs is the
+// statistics' own time at that moment (Statistics::elapsedMs), not a reading of the clock, so it
+// never goes down from one sample to the next and plain subtraction is right.
 struct Sample {
     uint64_t total;
-    uint32_t timeMs;
+    uint64_t timeMs;
     bool filled;
 };
 
@@ -32,7 +36,12 @@
     uint64_t hostCounter2 = 0;
     uint64_t downloaded = 0;
     // Taken when the statistics are first used, not when the program starts.
+    // Reported only; the statistics themselves measure with elapsedMs.
     uint64_t startMs = MonotonicMs();
+    // The clock's latest reading.
+    uint64_t readMs = startMs;
+    // How far the clock has moved forwards since the start, summed from reading to reading.
+    uint64_t elapsedMs = 0;
     Sample ring[kStatisticsSamples] = {};
     uint32_t newest = 0;
     DownloadProgressCallback callback = nullptr;
@@ -45,6 +54,37 @@
     // Never freed, so a late call during process exit still finds a valid object.
     static Statistics* stats = new Statistics();
     return *stats;
+}
+
+// A clock that counts in 32 bits starts again at 0 after 49.7 days. Its reading then falls from
+// the upper part of the 32-bit range into the lower one, which as a 32-bit step is a move forwards
+// by less than half the range: 4294967000 to 200 is 496 ms. Any other fall is a clock set back.
+bool IsWrap(uint64_t from, uint64_t to) {
+    return to < from && from <= UINT32_MAX && uint32_t(to - from) <= UINT32_MAX / 2;
+}
+
+// Puts the start where it lies on the clock in force: elapsedMs before the latest reading, or at 0
+// when that clock has counted less than elapsedMs.
+void PlaceStartLocked(Statistics& s) {
+    s.startMs = s.readMs > s.elapsedMs ? s.readMs - s.elapsedMs : 0;
+}
+
+// Reads the clock, adds what it moved forwards since the latest reading and returns the time since
+// the start. The result never goes down.
+uint64_t AdvanceLocked(Statistics& s) {
+    uint64_t before = s.readMs;
+    uint64_t now = s.clock();
+    s.readMs = now;
+    if (now >= before) {
+        s.elapsedMs += now - before;
+    } else if (IsWrap(before, now)) {
+        s.elapsedMs += uint32_t(now - before);
+    } else {
+        // Set back: how much time really passed is unknown, so none is counted. Counting goes on
+        // from the new reading, and the start moves back along with the clock.
+        PlaceStartLocked(s);
+    }
+    return s.elapsedMs;
 }
 
 uint32_t Next(uint32_t i) { return i + 1 == kStatisticsSamples ? 0 : i + 1; }
@@ -66,15 +106,15 @@
     // With one filled sample both walks come back to the newest; with two they meet at the same
     // older one. Neither gives a pair to subtract.
     if (a == b || a == s.newest || b == s.newest) {
-        uint32_t start = uint32_t(s.startMs);
+        // timeMs counts from the start, so it is the whole span already.
         bytes = newest.total;
-        span = uint32_t(newest.timeMs - start);
+        span = newest.timeMs;
     } else {
         const Sample& A = s.ring[a];
         const Sample& B = s.ring[b];
         if (B.total <= A.total) return 0;
         bytes = B.total - A.total;
-        span = uint32_t(B.timeMs - A.timeMs);
+        span = B.timeMs - A.timeMs;
     }
     if (bytes == 0 || span == 0) return 0;
     // 5000 bytes in 2000 ms give 2 * 1000 = 2000, and fewer bytes than milliseconds give 0.
@@ -91,15 +131,17 @@
     {
         std::lock_guard<std::mutex> guard(s.mutex);
         s.downloaded += count;
-        uint64_t now = s.clock();
+        // After the clock was set back this stands still for one call, so no sample falls due and
+        // the quiet start does not end early.
+        uint64_t elapsed = AdvanceLocked(s);
         const Sample& newest = s.ring[s.newest];
-        if (!newest.filled || uint32_t(uint32_t(now) - newest.timeMs) >= kStatisticsSampleIntervalMs) {
+        if (!newest.filled || elapsed - newest.timeMs >= kStatisticsSampleIntervalMs) {
             // The very first sample goes into slot 0 without a step; later ones advance and
             // overwrite the oldest once the ring is full.
             if (newest.filled) s.newest = Next(s.newest);
-            s.ring[s.newest] = Sample{s.downloaded, uint32_t(now), true};
+            s.ring[s.newest] = Sample{s.downloaded, elapsed, true};
         }
-        bool quiet = s.quietStart && now - s.startMs < kStatisticsQuietStartMs;
+        bool quiet = s.quietStart && elapsed < kStatisticsQuietStartMs;
         if (s.reporting && s.callback && !quiet) {
             // Copied under the lock so that the callback gets figures of one moment and its
             // matching context.
@@ -161,15 +203,24 @@
     s.newest = 0;
     // Starts a new quiet period as well. The callback, the host counters, the flags and the clock
     // stay as they were.
-    s.startMs = s.clock();
+    // The clock is read afresh, not advanced: time from before the reset must not count.
+    s.readMs = s.clock();
+    s.startMs = s.readMs;
+    s.elapsedMs = 0;
 }
 
 void SetStatisticsClock(StatisticsClock clock) {
     Statistics& s = Stats();
     std::lock_guard<std::mutex> guard(s.mutex);
-    // The start time and the samples still hold the old clock's times; ResetDownloadStatistics
-    // puts them on the new one.
+    // The old clock is read a last time so that the time up to now counts. The new one is read at
+    // once so that counting goes on from its present value; the distance between the two clocks is
+    // no passed time and is left out.
+    AdvanceLocked(s);
     s.clock = clock ? clock : MonotonicMs;
+    s.readMs = s.clock();
+    // The samples hold no clock readings and stay good. Only the reported start has to move to the
+    // new clock.
+    PlaceStartLocked(s);
 }
 
 }  // namespace Velmora::Storage
